Let generated artwork carry text of more than one line. Today `textMask` lays the whole string out on a single line, even when it contains a line feed, so a two-line title or caption has to be built from separate masks and positioned by hand. A line feed in the text should start a new line, with the lines centred on each other. Text without a line feed must give the same mask as before.

`textMask` works in two passes over the UTF-8 text. The first adds up the advance of every code point to get `width`, and the second moves a single `pen` along while copying glyph coverage into the mask. Neither pass treats a line feed specially: it goes to `font::glyph` like any letter, and its advance counts towards the width. The height is always one `font::lineHeight(inst)` plus the padding, and every glyph's row is computed from `pad`, so there is nowhere for a second line to go.

The caller could split the string and paint one mask per line. However, the title code blurs whole masks to make halos, and separately blurred lines would be composited one over another where their halos meet, instead of being blurred as one shape. Handling the line feed inside `textMask` gives one mask for the whole text, and the signature stays as it is. I don't want to use `wordWrap` here, because it breaks at a pixel width, whereas artwork needs its breaks exactly where the author puts them.

The measuring pass therefore keeps one width per line in a vector that starts with a single zero entry. A line feed appends another zero, and any other code point adds its advance to the last entry. The mask takes the widest line as its width and multiplies the line height by the number of lines. I centre the lines because a caller can place the finished mask anywhere but can no longer shift one line against another. Each line starts at `pad + 2` plus half the difference between the widest line and its own width, rounded down to a whole pixel.

Suppose A advances 9 pixels, B advances 10, the line height is 18 and `pad` is 0. For "AB\nA" the present code gives a mask 18 high and 32 wide, plus whatever advance the font reports for the line feed. With the new layout the line widths are 19 and 9, so the mask is 23 wide and 36 high. The first line starts at column 2, and the second starts at column 7 with its top at row 18. For plain "AB" both versions give 23 by 18 with the pen starting at 2, because the only line is also the widest and its offset is zero. The caption call in the generator passes no `pad` and probably never has a line feed in its text, so its output should stay the same.

Empty text still measures as one line of width zero. A trailing line feed adds an empty line of full height, and two in a row leave a blank line between the others, which I think is what an author expects. The padding surrounds the whole block and is not repeated between lines. A test should pin down that single-line masks are unchanged, that the height grows by one line height per line feed, and that a shorter line is centred whether it comes first or last.

@@ -288,20 +288,40 @@
 
 Mask textMask(std::string_view utf8, FontFace face, int px, bool bold, int pad) {
   font::Instance& inst = font::instance(face, px, bold);
-  int width = 0;
-  // The first pass only sums the advances to size the mask. The extra 4 columns and the pen
-  // starting at pad + 2 leave 2 pixels each side for glyphs that overhang their advance.
-  for (size_t i = 0; i < utf8.size();) width += font::glyph(inst, font::nextCodePoint(utf8, i)).advance;
+  const int lineHeight = font::lineHeight(inst);
+  // The first pass only sums the advances of each line to size the mask. A line feed starts a new
+  // line and has no glyph of its own. Empty text counts as one line of width 0.
+  std::vector<int> widths(1, 0);
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = font::nextCodePoint(utf8, i);
+    if (cp == U'\n') {
+      widths.push_back(0);
+    } else {
+      widths.back() += font::glyph(inst, cp).advance;
+    }
+  }
+  const int width = *std::max_element(widths.begin(), widths.end());
   Mask m;
+  // The extra 4 columns and the widest line starting at pad + 2 leave 2 pixels each side for glyphs
+  // that overhang their advance.
   m.w = width + 2 * pad + 4;
-  m.h = font::lineHeight(inst) + 2 * pad;
+  m.h = int(widths.size()) * lineHeight + 2 * pad;
   m.a.assign(size_t(m.w) * size_t(m.h), 0.0f);
-  int pen = pad + 2;
+  // Shorter lines are centred on the widest one. A single line is the widest, so its offset is 0.
+  auto lineStart = [&](size_t l) { return pad + 2 + (width - widths[l]) / 2; };
+  size_t line = 0;
+  int pen = lineStart(line), lineTop = pad;
   for (size_t i = 0; i < utf8.size();) {
-    const font::Glyph& g = font::glyph(inst, font::nextCodePoint(utf8, i));
+    char32_t cp = font::nextCodePoint(utf8, i);
+    if (cp == U'\n') {
+      pen = lineStart(++line);
+      lineTop += lineHeight;
+      continue;
+    }
+    const font::Glyph& g = font::glyph(inst, cp);
     for (int y = 0; y < g.h; ++y) {
       for (int x = 0; x < g.w; ++x) {
-        int tx = pen + g.left + x, ty = pad + g.top + y;
+        int tx = pen + g.left + x, ty = lineTop + g.top + y;
         if (tx < 0 || ty < 0 || tx >= m.w || ty >= m.h) continue;
         float v = g.alpha[size_t(y) * size_t(g.w) + size_t(x)] / 255.0f;
         float& d = m.a[size_t(ty) * size_t(m.w) + size_t(tx)];
